Changing an image's sample type costs more than it should. When exactly one side of a channel copy is floating point, CopyChannel builds a complete extra float plane and goes over the pixels twice, although one of the two images already holds a float plane. The span converters also look up their plane again for every sample, and each of them repeats its loop for each sample type, as Image::Make does.

Channel copies should convert directly between the two planes, and each of these loops should exist once per function. Sample values, the error for float images in ToHost16 and all signatures must stay as they are.

The clearest waste is in CopyChannel. When the two sample types differ and one of them is kF32, it calls StoreFloatPlane(to, channel, FloatPlane(from, channel)). FloatPlane returns a whole Samples<float>, so a temporary plane of four bytes per pixel exists for the length of the call. The pixels are read once to fill that plane and a second time to store it.

The temporary plane contains nothing new. If the target is float, it holds exactly the values that the target plane is about to receive. If the source is float, it is a plain copy of the source plane. The image I/O code makes a converted image and then calls CopyChannel for every channel, so each channel of such a conversion pays this price. For 4000 by 3000 pixels the temporary plane alone takes 48,000,000 bytes.

The span converters already have the right interface to avoid this. ToFloat writes to a float pointer and FromFloat reads from one, and both use the same index on the two sides. A float plane's data() pointer with the span from 0 to the pixel count is therefore a valid argument for either of them. CopyChannel can call ToFloat with the target's float plane as output, or FromFloat with the source's float plane as input.

The second weakness is inside the converters. Their loops write image.u8[channel][i], image.u16[channel][i] or image.f32[channel][i], so the source asks for two vector lookups per sample. An optimiser can move these lookups out of the loop only when it can prove that the stores leave the vectors alone. For an 8-bit target it usually can't, because uint8_t is normally unsigned char, and a store through that type may alias any object, including the pointers inside the vectors. FromHost16, FromFloat and the 16-bit to 8-bit loop in CopyChannel all store bytes in this way.

I want one small loop, ConvertSpan, that takes both sides as plain pointers by value. The plane is then looked up once per call, and a byte store can't affect the loop's own pointers. I keep the loop in index form with the condition i < end. std::transform over a pair of pointers would look shorter, but it would run past the end if begin were ever larger than end, while the present loops simply do nothing in that case.

The third point is repetition. ToFloat, FromHost16 and FromFloat each have a switch with three cases, and Image::Make has the same switch with three identical loops. The cases differ only in the plane vector and in the conversion function. A helper, WithPlanes, can pick the vector that matches the image's type and pass it to a generic lambda, so each function states its loop or call once. It takes the image as a template parameter, which lets it serve the const image in ToFloat as well as the mutable one in FromFloat.

The conversion function still has to follow from the sample type. I use four sets of overloads, SampleToHost, SampleToUnit, HostToSample and UnitToSample, each of which receives the input value and a reference to the output. The reference matters in the direction back to the file, because the overload has to be chosen by the type of the target sample and C++ doesn't overload on return types. The bodies only forward to the existing functions such as ByteToUnit and UnitToWord, so the arithmetic stays in one place.

A smaller alternative would keep every switch and call ConvertSpan in each case with the matching function. That would fix the lookups, but three functions would still spell out the same three-way choice, and Make would keep its three loops. Going further and giving CopyChannel a nested choice over both types is also possible. It would need a separate set of file-to-file conversions, while ToFloat and FromFloat already cover the pairs with a float side.

ToHost16 needs care because it accepts only two of the three types. For a kF32 image it throws std::logic_error with the text "floating-point image given to a 16-bit routine", and it does so even for an empty span, because the throw doesn't depend on the loop. The generic lambda is compiled for the float vector too, and SampleToHost has no float overload. An if constexpr on the vector's type keeps the throw in that branch, with the same exception and text, and leaves the conversion out of it. This is why I include type_traits.

One example with a float target is a 16-bit sample of 51400. At present it becomes 51400 / 65535, about 0.7843, in the temporary plane, and StoreFloatPlane then copies that value unchanged into the float image. With the new code ToFloat writes the same quotient straight into the target plane. The other direction behaves alike: a float sample of 0.5 going to 8 bits is first copied and then becomes 128 through UnitToByte, since 127.5 rounds up. Afterwards UnitToByte reads 0.5 directly from the source plane and still gives 128.

Between 8 and 16 bits no temporary plane is involved, so there only the loops change their form. The byte 200 still becomes 200 * 257 = 51400, and (51400 + 128) / 257 still gives 200. The addition must stay in int, so that 65535 + 128 doesn't wrap and the result is 255. In the lambda v is a uint16_t, which is promoted to int before the addition, so this holds. I keep the comment that explains it next to the two conversions.

Image::Make must keep constructing its planes one by one with emplace_back(pixels). Its comment gives the reason: copying a prototype plane would touch all of its memory, and planes are meant to stay uninitialised until they are filled. The loop moves into the lambda with its comment, and still only the vector that matches the type receives planes.

There is one subtle difference in the converters. The plane is now looked up before the loop, so a call with an empty span evaluates planes[channel] where it evaluated nothing before. For a channel the image has, this is harmless, because Make adds a plane for every channel even when the pixel count is zero. The callers in the operations code take their channel index from ColourChannels() or from the planes they hold, so I expect no call with an index outside the image. In CopyChannel the span is still from.PixelCount(), and the image I/O code creates its target with the source's width and height, so the target plane has enough room.

A test should pin down the results of CopyChannel for the six pairs of different types, with 0, 200 and 255 for bytes, 0, 51400 and 65535 for words, and floats that include 1.5, a negative value and a not-a-number. For integer targets these three floats should give the maximum, 0 and 0. FromFloat into a float image should keep 1.5 as it is. Another case should call each converter with a span inside the plane and check that the neighbouring samples are untouched. A last one should check that ToHost16 throws std::logic_error for a float image, including with an empty span.

@@ -4,7 +4,8 @@
  * where the byte count alone decides between heap and mapping, so both must be given the same
  * count. The range converters take a span of pixels and use the same index on both sides, which
  * lets callers split a plane into disjoint spans. The whole-plane functions are thin wrappers over
- * them.
+ * them. CopyChannel converts from plane to plane without one in between: where one side is a float
+ * plane, that plane itself is the span given to the range converters.
  */
 #include "tools/image.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 namespace brisan_tool {
 
@@ -27,6 +29,38 @@
 // Rounds up to whole huge pages: 2 MiB stays 2 MiB, one byte more becomes 4 MiB. The release
 // recomputes the length with the same formula, so it isn't stored anywhere.
 size_t MappedBytes(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// Calls `use` with the one plane vector that belongs to the image's type, so a generic lambda is
+// written once and compiled for every sample type.
+template <typename AnyImage, typename Use>
+void WithPlanes(AnyImage& image, Use use) {
+  switch (image.type) {
+    case SampleType::kU8: return use(image.u8);
+    case SampleType::kU16: return use(image.u16);
+    case SampleType::kF32: return use(image.f32);
+  }
+}
+
+// One sample between the file's range and a range the routines use. The result is a reference so
+// that its type can pick the overload too.
+void SampleToHost(uint8_t v, uint16_t& h) { h = ByteToHost16(v); }
+void SampleToHost(uint16_t v, uint16_t& h) { h = FileToHost16(v); }
+void SampleToUnit(uint8_t v, float& f) { f = ByteToUnit(v); }
+void SampleToUnit(uint16_t v, float& f) { f = WordToUnit(v); }
+void SampleToUnit(float v, float& f) { f = v; }
+void HostToSample(uint16_t h, uint8_t& v) { v = HostToByte(h); }
+void HostToSample(uint16_t h, uint16_t& v) { v = HostToFile16(h); }
+void HostToSample(uint16_t h, float& v) { v = Host16ToUnit(h); }
+void UnitToSample(float f, uint8_t& v) { v = UnitToByte(f); }
+void UnitToSample(float f, uint16_t& v) { v = UnitToWord(f); }
+void UnitToSample(float f, float& v) { v = f; }
+
+// Takes plain pointers so that the planes are looked up once per span: a store to a byte plane
+// could alias the vectors themselves and would force a new lookup for every sample.
+template <typename In, typename Out, typename Convert>
+void ConvertSpan(const In* in, Out* out, size_t begin, size_t end, Convert convert) {
+  for (size_t i = begin; i < end; ++i) convert(in[i], out[i]);
+}
 
 }  // namespace
 
@@ -100,75 +134,40 @@
   image.channels = channels;
   image.type = type;
   const size_t pixels = image.PixelCount();
-  switch (type) {
+  WithPlanes(image, [&](auto& planes) {
     // One by one: copying a prototype plane would touch all of its memory.
-    case SampleType::kU8:
-      for (int c = 0; c < channels; ++c) image.u8.emplace_back(pixels);
-      break;
-    case SampleType::kU16:
-      for (int c = 0; c < channels; ++c) image.u16.emplace_back(pixels);
-      break;
-    case SampleType::kF32:
-      for (int c = 0; c < channels; ++c) image.f32.emplace_back(pixels);
-      break;
-  }
+    for (int c = 0; c < channels; ++c) planes.emplace_back(pixels);
+  });
   return image;
 }
 
 void ToHost16(const Image& image, int channel, uint16_t* out, size_t begin, size_t end) {
-  switch (image.type) {
-    case SampleType::kU8:
-      for (size_t i = begin; i < end; ++i) out[i] = ByteToHost16(image.u8[channel][i]);
-      break;
-    case SampleType::kU16:
-      for (size_t i = begin; i < end; ++i) out[i] = FileToHost16(image.u16[channel][i]);
-      break;
-    case SampleType::kF32: throw std::logic_error("floating-point image given to a 16-bit routine");
-  }
+  WithPlanes(image, [&](const auto& planes) {
+    if constexpr (std::is_same_v<decltype(planes), const std::vector<Samples<float>>&>)
+      throw std::logic_error("floating-point image given to a 16-bit routine");
+    else
+      ConvertSpan(planes[channel].data(), out, begin, end, [](auto v, uint16_t& h) { SampleToHost(v, h); });
+  });
 }
 
 void ToFloat(const Image& image, int channel, float* out, size_t begin, size_t end) {
-  switch (image.type) {
-    case SampleType::kU8:
-      for (size_t i = begin; i < end; ++i) out[i] = ByteToUnit(image.u8[channel][i]);
-      break;
-    case SampleType::kU16:
-      for (size_t i = begin; i < end; ++i) out[i] = WordToUnit(image.u16[channel][i]);
-      break;
-    case SampleType::kF32:
-      for (size_t i = begin; i < end; ++i) out[i] = image.f32[channel][i];
-      break;
-  }
+  WithPlanes(image, [&](const auto& planes) {
+    ConvertSpan(planes[channel].data(), out, begin, end, [](auto v, float& f) { SampleToUnit(v, f); });
+  });
 }
 
 // Unlike ToHost16 this accepts float images, where 32768 becomes 1.0.
 void FromHost16(Image& image, int channel, const uint16_t* in, size_t begin, size_t end) {
-  switch (image.type) {
-    case SampleType::kU8:
-      for (size_t i = begin; i < end; ++i) image.u8[channel][i] = HostToByte(in[i]);
-      break;
-    case SampleType::kU16:
-      for (size_t i = begin; i < end; ++i) image.u16[channel][i] = HostToFile16(in[i]);
-      break;
-    case SampleType::kF32:
-      for (size_t i = begin; i < end; ++i) image.f32[channel][i] = Host16ToUnit(in[i]);
-      break;
-  }
+  WithPlanes(image, [&](auto& planes) {
+    ConvertSpan(in, planes[channel].data(), begin, end, [](uint16_t h, auto& v) { HostToSample(h, v); });
+  });
 }
 
 // Integer images clamp to 0..1 on the way, but a float image keeps values outside that range.
 void FromFloat(Image& image, int channel, const float* in, size_t begin, size_t end) {
-  switch (image.type) {
-    case SampleType::kU8:
-      for (size_t i = begin; i < end; ++i) image.u8[channel][i] = UnitToByte(in[i]);
-      break;
-    case SampleType::kU16:
-      for (size_t i = begin; i < end; ++i) image.u16[channel][i] = UnitToWord(in[i]);
-      break;
-    case SampleType::kF32:
-      for (size_t i = begin; i < end; ++i) image.f32[channel][i] = in[i];
-      break;
-  }
+  WithPlanes(image, [&](auto& planes) {
+    ConvertSpan(in, planes[channel].data(), begin, end, [](float f, auto& v) { UnitToSample(f, v); });
+  });
 }
 
 Samples<uint16_t> Host16Plane(const Image& image, int channel) {
@@ -199,18 +198,25 @@
     if (from.type == SampleType::kF32) to.f32[channel] = from.f32[channel];
     return;
   }
-  if (to.type == SampleType::kF32 || from.type == SampleType::kF32) {
-    StoreFloatPlane(to, channel, FloatPlane(from, channel));
+  const size_t pixels = from.PixelCount();
+  // The types differ, so at most one side is float; its plane is what the converter fills or reads.
+  if (to.type == SampleType::kF32) {
+    ToFloat(from, channel, to.f32[channel].data(), 0, pixels);
+    return;
+  }
+  if (from.type == SampleType::kF32) {
+    FromFloat(to, channel, from.f32[channel].data(), 0, pixels);
     return;
   }
   // 8-bit and 16-bit: v * 257 and its exact inverse, rounded.
-  const size_t pixels = from.PixelCount();
   // The byte 200 becomes 51400, and (51400 + 128) / 257 gives 200 again. The sum is done in int,
   // so 65535 + 128 doesn't wrap and yields 255.
   if (from.type == SampleType::kU8)
-    for (size_t i = 0; i < pixels; ++i) to.u16[channel][i] = uint16_t(from.u8[channel][i] * 257);
+    ConvertSpan(from.u8[channel].data(), to.u16[channel].data(), 0, pixels,
+                [](uint8_t v, uint16_t& w) { w = uint16_t(v * 257); });
   else
-    for (size_t i = 0; i < pixels; ++i) to.u8[channel][i] = uint8_t((from.u16[channel][i] + 128) / 257);
+    ConvertSpan(from.u16[channel].data(), to.u8[channel].data(), 0, pixels,
+                [](uint16_t v, uint8_t& b) { b = uint8_t((v + 128) / 257); });
 }
 
 }  // namespace brisan_tool
